When a search case or a merge refusal case in the employee tests fails, the output does not always tell which case it was. Make such a failure identify its case, and for searches also show which employees were found, so the cause can be read from the log.

The merge refusal cases are rows of d, r, right and message, and nothing in a row describes the situation. The first two rows, a with 0 and 0 with b, expect the very same message about choosing the employees. A failure that prints only the expected message therefore fits both of them. The checks further down the loop probably compare whole snapshots and counts, which say even less about the row in use. In the search loop the only hint is c.text, although each case also sets a search field and a view, and the same text can be searched in more than one view.

For the merge I give each row a short description and put it in a SCOPED_TRACE at the top of the loop. Appending the text to a single EXPECT_EQ would cover only that check, while the trace covers whatever fails inside the iteration. For the search, a description per row would repeat what the case already holds. I therefore build the message from the text, the field, the caption of the view's radio button and the codes of the records in the grid. The codes matter because a wrong count alone does not tell which employee is missing or should not be there.

Take a search for "x" with field 1 that expects 0 rows but gets the employee with code x1. At present the output has the counts 1 and 0 and the text x. With the new message it also says that the code was searched, names the view and ends with "found: x1". For the merge row with a and 0, a failure now carries the trace "nobody chosen to remain", while the row with 0 and b carries "nobody chosen to disappear".

When nothing is found, the list of codes is simply empty. The record count is still compared with c.rows, and the inputs and expected messages of the merge rows stay the same, so the tests demand exactly what they demand today. The loop over the records only reads the grid through displayText and cannot influence the next case. No further test is needed, since the additions only take effect in the output of a failing check.

@@ -609,17 +609,20 @@
     const QString before = pointers();
     TEmployeeMerge_f m;
     struct Case {
+        const char* what;
         // d is the employee to disappear and r the one to remain; 0 means none chosen.
         int d, r;
         QString right, message;
     };
     const Case cases[] = {
-        {a, 0, "Y", "병합될 사원들을 선택한뒤 작업을 진행하시오."},
-        {0, b, "Y", "병합될 사원들을 선택한뒤 작업을 진행하시오."},
-        {a, a, "Y", "병합되어 삭제될 사원과 남겨질 사원이 같습니다. 서로 다른 사원을 선택하시오."},
-        {a, b, "N", "삭제 권한이 없습니다."},
+        {"nobody chosen to remain", a, 0, "Y", "병합될 사원들을 선택한뒤 작업을 진행하시오."},
+        {"nobody chosen to disappear", 0, b, "Y", "병합될 사원들을 선택한뒤 작업을 진행하시오."},
+        {"the same employee twice", a, a, "Y",
+         "병합되어 삭제될 사원과 남겨질 사원이 같습니다. 서로 다른 사원을 선택하시오."},
+        {"without the edit right", a, b, "N", "삭제 권한이 없습니다."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Merging needs the edit right, although the message speaks of the delete right.
         programState().permission_edit = c.right;
         m.NoDelete = c.d;
@@ -725,7 +728,15 @@
         f.edt_find->setText(c.text);
         f.cmb_find->setCurrentIndex(c.field);
         f.btn_findClick();
-        EXPECT_EQ(f.daGrid1->data().recordCount(), c.rows) << c.text.toStdString();
+        // The same text is searched in more than one view, so a failure names the field and the
+        // view too, and the codes found tell which employee is missing or too many.
+        const ui::GridData& g = f.daGrid1->data();
+        QStringList codes;
+        for (int r = 0; r < g.recordCount(); ++r) codes << g.displayText(r, f.colCode);
+        EXPECT_EQ(g.recordCount(), c.rows)
+            << "'" << c.text.toStdString() << "' in the " << (c.field ? "code" : "name")
+            << ", view " << c.view->text().toStdString()
+            << ", found: " << codes.join(u' ').toStdString();
     }
     // A quote in the search text must not end in an error message either.
     EXPECT_TRUE(recorder.messages.isEmpty());
